The features dialog can lose or overturn a choice when the engineer presses Apply. If trace scrolling is stored as off, a newly built dialog still has "on" checked, and Apply turns scrolling back on. "Normal" never reaches the trace level: after "Verbose", it stays verbose even once "Normal" is applied. A trace mode or file logging choice clicked before full access is read is also not stored by a later Apply with full access. With full access, Apply should leave trace level, trace scrolling and file logging matching the checked buttons, without rewriting a level or logging value that already matches.

The dialog logic holds one checked button per group and a reference to the driver's settings, and Apply is the point where the two should agree. For the line monitor they do: the constructor derives `monitor_` from `settings.monitor`, and Apply passes that choice to SetMonitor. Trace scrolling, trace mode and file logging each miss part of that round trip.

Trace scrolling misses the reading half. The constructor initialises `traceMode_`, `monitor_` and `logging_` from the settings but leaves `scroll_` out, so it keeps its default of `kScrollOnId`. Apply then writes `traceAutoScroll` from `scroll_` unconditionally. With `traceAutoScroll` at 4, building the object and applying with full access, without touching the scroll group, writes 3 and calls `SetTraceAutoScroll(true)`. The engineer's earlier "off" is undone by a button nobody clicked. Once the constructor reads the value, the same sequence keeps 4 and calls `SetTraceAutoScroll(false)`.

Trace mode misses the writing half for one button. On a click, the switch in OnRadio stores 1 for `kVerboseId` and 2 for `kNoneId`, and its default branch says that "Normal" acts only through Apply. Apply has no statement that writes `traceLevel`, so that comment promises something that does not happen. Clicking "Verbose" and then "Normal" leaves the level at 1 before and after Apply, and the next dialog built from those settings comes up with "Verbose" checked. I want Apply to turn that 1 into 0.

The third gap is about order. A click is remembered even while full access is off, but nothing is stored at that moment. If Open then grants full access, Apply carries over the remembered monitor and scroll choices but not the trace mode or logging choice. Starting from `fileLogging` 0, a click on "off" before Open leaves the off button checked and the setting still at 0 after Apply. With Apply covering logging as well, the setting becomes 1. The frame window calls Open right after connecting the buttons, so this order is probably rare there, but the class allows it and the result contradicts the checked button.

For "Normal" I need a number to store. The constructor treats every level other than 1 and 2 as "Normal", so any such value would survive the round trip, and 0 is the plain choice. The driver library probably takes 0 as its ordinary level, but that still has to be checked where `traceLevel` is consumed, because the settings struct only spells out 1 and 2.

I considered storing 0 directly on the click, as the other two trace buttons do. That would be shorter, but it would change when "Normal" takes effect, while the existing comment says deliberately that it waits for Apply. It also would not help a choice clicked before full access. Doing the work in Apply settles both cases and leaves the effect of each click as it is today.

Apply should not write blindly, though. A stored level of 7 already selects "Normal", and replacing it with 0 merely because someone applied a scroll change would be a surprise. So I compare first: the level is written only when the button it selects differs from `traceMode_`, and `fileLogging` is treated the same way, so a value of 5, which already means "off", stays 5 through an untouched Apply. Scrolling and the monitor keep their unconditional writes, since they also have to drive the target.

That comparison needs the value-to-button mapping in both the constructor and Apply, so I put it into small file-local functions, `TraceModeRadio` and `LoggingRadio`, with `TraceLevelFor` as the way back for the trace mode. OnRadio can use `TraceLevelFor` for "Verbose" and "None" and still store 1 and 2. For scrolling, two named constants for 3 and 4 are enough. Only 4 selects "off"; any other value keeps "on" checked, as it does now, so an unexpected number does not switch scrolling off.

The access rule stays where it is. The new writes come after the `fullAccess_` test in Apply, so without full access the settings remain untouched. Three comments need attention: the opening one says the trace level changes on the click, which is not so for "Normal"; the one above the constructor describes rules that move into the helpers; and the one in OnRadio suggests that monitor scrolling acts through Apply, although that choice is only remembered.

A test should build the logic with `traceAutoScroll` at 4, check that `scrollRadio()` returns `kScrollOffId`, then open with full access, apply, and expect 4. Another should click "Verbose", then "Normal", expect 1 before Apply and 0 after it. A third should click "Verbose" and logging "off" before Open and expect 1 for both settings after Apply. Finally, levels such as 7 and logging values such as 5 should come through an untouched Apply unchanged, and the same clicks without full access should leave the settings alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the features dialog's choices and decides which of them take effect. A click on a known
  * radio button is remembered, but the settings and the target are touched only with full access,
- * which stays off until Open() reads it from the setup. Trace level, line monitor and file logging
- * then change on the click, while trace scrolling waits for Apply(). The target must outlive this
+ * which stays off until Open() reads it from the setup. "Verbose", "None", line monitor and file
+ * logging then change on the click, while "Normal" and trace scrolling wait for Apply(), which also
+ * stores a trace mode or logging choice made before full access. The target must outlive this
  * object, because the destructor still closes windows through it.
  */
 #include "FeaturesLogic.h"
@@ -11,6 +12,36 @@
 
 namespace corbel::ui {
 
+namespace {
+
+constexpr int kAutoScrollOn = 3;
+constexpr int kAutoScrollOff = 4;
+
+// The trace mode button that a stored level selects. A level other than 1 or 2 selects "Normal".
+int TraceModeRadio(int level) {
+    switch (level) {
+        case 1: return FeaturesLogic::kVerboseId;
+        case 2: return FeaturesLogic::kNoneId;
+        default: return FeaturesLogic::kNormalId;
+    }
+}
+
+// The level to store for a trace mode button.
+int TraceLevelFor(int id) {
+    switch (id) {
+        case FeaturesLogic::kVerboseId: return 1;
+        case FeaturesLogic::kNoneId: return 2;
+        default: return 0;
+    }
+}
+
+// The logging button that a stored value selects. A value other than 0 selects "off".
+int LoggingRadio(int fileLogging) {
+    return fileLogging == 0 ? FeaturesLogic::kLoggingOnId : FeaturesLogic::kLoggingOffId;
+}
+
+}  // namespace
+
 const std::vector<std::string>& FeaturesLogic::Items() {
     static const std::vector<std::string> items = {
         "None",           "RPC Tests",      "LTP Test",           "Datalink Test",    "FTP Engineering Transfer",
@@ -18,16 +49,15 @@
     return items;
 }
 
-// A trace level other than 1 or 2 selects "Normal", and a monitor or logging value other than 0
-// selects "off".
+// A monitor value other than 0 selects "off". Trace scrolling is the other way round: a value other
+// than 4 selects "on".
 FeaturesLogic::FeaturesLogic(DriverUiSettings& settings, FeaturesTarget& target)
     : settings_(settings),
       target_(target),
-      traceMode_(settings.traceLevel == 1   ? kVerboseId
-                 : settings.traceLevel == 2 ? kNoneId
-                                            : kNormalId),
+      traceMode_(TraceModeRadio(settings.traceLevel)),
+      scroll_(settings.traceAutoScroll == kAutoScrollOff ? kScrollOffId : kScrollOnId),
       monitor_(settings.monitor == 0 ? kMonitorOnId : kMonitorOffId),
-      logging_(settings.fileLogging == 0 ? kLoggingOnId : kLoggingOffId) {}
+      logging_(LoggingRadio(settings.fileLogging)) {}
 
 FeaturesLogic::~FeaturesLogic() {
     // The trace window may be gone by now, so the target is asked first.
@@ -78,13 +108,15 @@
     }
     if (!fullAccess_) return;
     switch (id) {
-        case kVerboseId: settings_.traceLevel = 1; break;
-        case kNoneId: settings_.traceLevel = 2; break;
+        case kVerboseId:
+        case kNoneId: settings_.traceLevel = TraceLevelFor(id); break;
         case kMonitorOnId:
         case kMonitorOffId: SetMonitor(id == kMonitorOnId); break;
         case kLoggingOnId: settings_.fileLogging = 0; break;
         case kLoggingOffId: settings_.fileLogging = 1; break;
-        default: break;  // "Normal" and the scroll groups act only through Apply
+        // "Normal" and trace scrolling act only through Apply, and the monitor scroll choice is only
+        // remembered.
+        default: break;
     }
 }
 
@@ -104,7 +136,10 @@
         }
     }
     if (!fullAccess_) return;
-    settings_.traceAutoScroll = scroll_ == kScrollOnId ? 3 : 4;
+    // A trace level or logging value that already selects the checked button stays as it is.
+    if (TraceModeRadio(settings_.traceLevel) != traceMode_) settings_.traceLevel = TraceLevelFor(traceMode_);
+    if (LoggingRadio(settings_.fileLogging) != logging_) settings_.fileLogging = logging_ == kLoggingOnId ? 0 : 1;
+    settings_.traceAutoScroll = scroll_ == kScrollOnId ? kAutoScrollOn : kAutoScrollOff;
     target_.SetTraceAutoScroll(scroll_ == kScrollOnId);
     SetMonitor(monitor_ == kMonitorOnId);
 }
